The artwork tests tie each interface id constant to a single recipe piece. The code counts on from that id to reach the rest of a frame, button or key, and nothing confirms that those pieces follow in the documented order, set and size. A recipe with two looks swapped would pass and draw the wrong picture. Please check the interface groups in full across the chosen id range. Also confirm that the ids taken as one toolbar button's looks belong to that button, and compare the looks of the right selector and the wide key.

The id test holds a table that pairs each constant with one recipe piece, for example `kTitleBar` with `titleBar.left` and `kButton` with `button.normal.left`. The loop after it finds that piece by name and compares its blob id with the constant. For a constant that stands for a single picture this is a complete check. For a constant that stands for a group, it covers only the piece the table names.

The groups matter because qzf_chrome.h promises more than a first id. It says that groups are consecutive from the id given there, with frames clockwise from the top-left corner, cap triples as left, middle and right, and button looks as normal, pressed and focused. It also gives a blob set and a size for the groups, and says that a test keeps the recipe and the constants the same. Drawing code that relies on that promise probably adds an offset to the constant, so a wrong order shows up as a wrong picture rather than as an error.

Take a recipe that gives `button.focused.left` the id 1303 and `button.pressed.left` the id 1306, which is the reverse of the documented order. `kButton` is 1300 and `button.normal.left` still has that id, so the present loop is satisfied. Both swapped ids also lie between `kFirst` and `kLast`, so the range check that follows has nothing to say either. A pressed button would then get the focused cap.

With the groups written out, the walk reaches id 1303 expecting `button.pressed.left` and finds `button.focused.left`. The name comparison fails and the message gives blob 1303. The same happens again at 1306. A reader of the failure sees which two pieces have changed places without working out any offsets.

Size is the second half of the promise. If the recipe made `button.normal.middle` 5 pixels wide instead of 4, the present loop would pass, because it compares only ids. In the new table the button triples have caps 6 wide, a middle 4 wide and a height of 20, so the width comparison fails on that piece. The blob set is compared in the same way, which matters because the colour scheme tints by set.

I consider adding the remaining constants and offsets to the existing table, as rows such as `kButton + 3`. That would need a row for each of the 100 ids in the range, and the frame order would be spelled out four times. Describing a group as a first id, a set and a list of pieces is shorter and reads like the header. Three small builders cover the repeated shapes: frames, cap triples and runs of pictures of one size. The slider is the only group that mixes sizes in another way, so its pieces are listed directly.

I keep the existing table and its loop as they are. The table also names constants inside groups, such as `kSliderKnob` and `kScrollDown`, and those pairs are worth checking by name. A short comment above its first row says that a group is represented there by its first piece, so nobody takes the table for the whole check.

The frame builder needs care over width and height. The header gives the popup frame 4 x 4 corners and edges of 2 x 4 and 4 x 2. The top and bottom edges repeat across, so they are 2 wide and 4 high, while the side edges are 4 wide and 2 high. For the form and alert frames every piece is 6 x 6 and the question does not arise.

The order of the looks is not the same for every control, and this is where a mistake is easiest to make. Buttons and selectors go normal, pressed, focused. The keyboard keys go normal, focused, pressed, so `key.focused` is 1371 and `key.pressed` is 1372. The check boxes and round buttons go off, on, focused off, focused on. I write these orders out by name in the table instead of generating them from one shared list of looks.

Because the groups are listed in id order, I can also require that each one starts where the previous one ends. The first must start at `kFirst`, which is 1289, and after the rule at 1388 the counter must stand one past `kLast`. This catches a group left out of the table or a constant moved on its own. If a group starts at the wrong place, the counter is reset to that group's own first id, so one wrong constant does not produce a chain of misleading name failures.

The lookup goes from id to piece, whereas `find` goes from name to piece. I want the id direction because the question is what the drawing code gets when it counts to a given id. The parser's contract is that a blob id is given only once, so the first match is the only match. A missing id gives null, and the test stops there with the id and the expected name in the message.

The toolbar test makes the same kind of assumption. It takes `id + 1` and `id + 2` as the other looks of a button and checks only that the three pictures differ. If 684 belonged to some other button, its pixels would still differ from those of 683 and 685, and the check would pass. I therefore look the ids up in play_art.txt. The first must be a `toolbarButton` piece ending in `normal`, and the next two must begin with the same button's name. I do not fix which of the two is pressed and which is selected, because the comments there do not state that order consistently.

The looks test has two gaps of the same kind. The left selector is compared in its normal, pressed and focused looks, but the right one appears only as `selector.right.normal`. The narrow key has its three looks compared, and the wide key has no entry beside it. The reason given for the test, that a look matching the normal one would not show, applies equally to both, so each gets its own group of three.

The piece names I rely on follow the naming already used for their siblings: `br` and `bl` beside `tl` and `tr`, and `wideKey.focused` beside `key.focused`. They still have to be checked against the recipe when the tests run, and a difference would appear as a plain name mismatch. The new checks only read the recipes and pictures, so nothing in the drawing tool or the constants has to change with them. The existing expectations all stay in place.

@@ -85,12 +85,92 @@
 // database holds nothing more.
 TEST(ChromeArtwork, EveryPieceOfTheRecipesIsInItsSetAtItsSize) { expectEveryPiece("chrome.txt"); }
 
+// The piece a recipe gives a blob id, or null. The parser refuses an id given
+// twice, so there is at most one.
+const ChromePiece* pieceWithId(const ChromeRecipe& recipe, int id) {
+  const auto found = std::find_if(recipe.pieces.begin(), recipe.pieces.end(),
+                                  [id](const ChromePiece& p) { return p.blobId == id; });
+  return found == recipe.pieces.end() ? nullptr : &*found;
+}
+
+struct GroupPiece {
+  std::string name;
+  int width;
+  int height;
+};
+
+// Pieces of one blob set with consecutive ids, as qzf_chrome.h describes them.
+struct IdGroup {
+  uint16_t first;
+  int setId;
+  std::vector<GroupPiece> pieces;
+};
+
+// A frame clockwise from its top-left corner: square corners, and edges as
+// thick as the corners and `edge` long.
+std::vector<GroupPiece> framePieces(const std::string& f, int corner, int edge) {
+  return {{f + ".tl", corner, corner}, {f + ".t", edge, corner}, {f + ".tr", corner, corner}, {f + ".r", corner, edge},
+          {f + ".br", corner, corner}, {f + ".b", edge, corner}, {f + ".bl", corner, corner}, {f + ".l", corner, edge}};
+}
+
+// Left cap, middle tile and right cap of each of the named looks in turn.
+std::vector<GroupPiece> capTriples(const std::vector<std::string>& looks, int cap, int middle, int height) {
+  std::vector<GroupPiece> pieces;
+  for (const std::string& look : looks) {
+    pieces.push_back({look + ".left", cap, height});
+    pieces.push_back({look + ".middle", middle, height});
+    pieces.push_back({look + ".right", cap, height});
+  }
+  return pieces;
+}
+
+std::vector<GroupPiece> sameSize(const std::vector<std::string>& names, int width, int height) {
+  std::vector<GroupPiece> pieces;
+  for (const std::string& name : names) pieces.push_back({name, width, height});
+  return pieces;
+}
+
+// Every group of the interface range, in id order.
+std::vector<IdGroup> chromeGroups() {
+  return {
+      {qzf_chrome::kFormFrame, 1, framePieces("formFrame", 6, 6)},
+      {qzf_chrome::kTitleBar, 1, capTriples({"titleBar"}, 8, 8, 18)},
+      {qzf_chrome::kButton, 2, capTriples({"button.normal", "button.pressed", "button.focused"}, 6, 4, 20)},
+      {qzf_chrome::kSelectorLeft, 2,
+       sameSize({"selector.left.normal", "selector.left.pressed", "selector.left.focused"}, 18, 20)},
+      {qzf_chrome::kSelectorRight, 2,
+       sameSize({"selector.right.normal", "selector.right.pressed", "selector.right.focused"}, 18, 20)},
+      {qzf_chrome::kAccentButton, 3,
+       capTriples({"accentButton.normal", "accentButton.pressed", "accentButton.focused"}, 6, 4, 20)},
+      {qzf_chrome::kCheckbox, 0,
+       sameSize({"checkbox.off", "checkbox.on", "checkbox.focusOff", "checkbox.focusOn"}, 14, 14)},
+      {qzf_chrome::kRoundButton, 16, sameSize({"radio.off", "radio.on", "radio.focusOff", "radio.focusOn"}, 14, 14)},
+      {qzf_chrome::kSliderBar, 17, {{"slider.bar", 104, 12}, {"slider.barFocused", 104, 12}, {"slider.knob", 10, 18}}},
+      {qzf_chrome::kTextEntry, 18, capTriples({"textEntry.normal", "textEntry.focused"}, 4, 4, 20)},
+      {qzf_chrome::kTextCursor, 25, sameSize({"textEntry.cursor"}, 2, 14)},
+      {qzf_chrome::kPopupFrame, 4, framePieces("popupFrame", 4, 2)},
+      {qzf_chrome::kMenuBarFrame, 4, framePieces("menuBarFrame", 4, 2)},
+      {qzf_chrome::kSubmenuArrowLeft, 23, sameSize({"submenu.left", "submenu.right"}, 6, 9)},
+      {qzf_chrome::kMarkOn, 24, sameSize({"mark.on", "mark.off"}, 11, 11)},
+      {qzf_chrome::kScrollUp, 22, sameSize({"scroll.up", "scroll.upPressed", "scroll.down", "scroll.downPressed"}, 12, 12)},
+      {qzf_chrome::kSoftKeyLeft, 4,
+       sameSize({"softKey.left", "softKey.leftPressed", "softKey.right", "softKey.rightPressed"}, 72, 20)},
+      {qzf_chrome::kKey, 99, sameSize({"key.normal", "key.focused", "key.pressed"}, 20, 20)},
+      {qzf_chrome::kWideKey, 21, sameSize({"wideKey.normal", "wideKey.focused", "wideKey.pressed"}, 60, 20)},
+      {qzf_chrome::kAlertFrame, 15, framePieces("alertFrame", 6, 6)},
+      {qzf_chrome::kSignInformation, 20,
+       sameSize({"sign.information", "sign.warning", "sign.question", "sign.error"}, 24, 24)},
+      {qzf_chrome::kRule, 19, sameSize({"rule.line"}, 180, 4)},
+  };
+}
+
 TEST(ChromeArtwork, TheIdsTheCodeNamesAreTheRecipes) {
   const ChromeRecipe recipe = readRecipe("chrome.txt");
   const struct {
     uint16_t id;
     const char* piece;
   } named[] = {
+      // A group stands here with its first piece; chromeGroups lists the rest.
       {qzf_chrome::kFormFrame, "formFrame.tl"},
       {qzf_chrome::kTitleBar, "titleBar.left"},
       {qzf_chrome::kButton, "button.normal.left"},
@@ -130,6 +210,23 @@
     ASSERT_NE(p, nullptr) << n.piece;
     EXPECT_EQ(p->blobId, n.id) << n.piece;
   }
+  // The other pieces of a group are reached by counting on from its first id. The groups follow
+  // one another without a gap, so together they account for the whole range.
+  int next = qzf_chrome::kFirst;
+  for (const IdGroup& group : chromeGroups()) {
+    EXPECT_EQ(group.first, next) << group.pieces[0].name;
+    next = group.first;
+    for (const GroupPiece& expected : group.pieces) {
+      const ChromePiece* p = pieceWithId(recipe, next);
+      ASSERT_NE(p, nullptr) << "blob " << next << " should be " << expected.name;
+      EXPECT_EQ(p->name, expected.name) << "blob " << next;
+      EXPECT_EQ(p->setId, group.setId) << expected.name;
+      EXPECT_EQ(p->width, expected.width) << expected.name;
+      EXPECT_EQ(p->height, expected.height) << expected.name;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, qzf_chrome::kLast + 1);
   // Every interface piece but the minimise button keeps to the chosen range,
   // and no other artwork database uses an id of it.
   std::set<int> others;
@@ -246,6 +343,7 @@
       {"button.normal.left", "button.pressed.left", "button.focused.left"},
       {"accentButton.normal.left", "accentButton.pressed.left", "accentButton.focused.left"},
       {"selector.left.normal", "selector.left.pressed", "selector.left.focused", "selector.right.normal"},
+      {"selector.right.normal", "selector.right.pressed", "selector.right.focused"},
       {"checkbox.off", "checkbox.on", "checkbox.focusOff", "checkbox.focusOn"},
       {"radio.off", "radio.on", "radio.focusOff", "radio.focusOn", "checkbox.off"},
       {"slider.bar", "slider.barFocused"},
@@ -253,6 +351,7 @@
       {"scroll.up", "scroll.upPressed", "scroll.down", "scroll.downPressed"},
       {"softKey.left", "softKey.leftPressed", "softKey.right", "softKey.rightPressed"},
       {"key.normal", "key.focused", "key.pressed"},
+      {"wideKey.normal", "wideKey.focused", "wideKey.pressed"},
       {"mark.on", "mark.off"},
       {"submenu.left", "submenu.right"},
       {"minimise.normal", "minimise.pressed"},
@@ -274,6 +373,7 @@
 // normal picture, 2 pixels apart from x 1, so the button pictures can be drawn
 // over it in either order; selected and pressed looks differ from it.
 TEST(PlayArtwork, TheToolbarShowsEachButtonAsItsOwnPicture) {
+  const ChromeRecipe recipe = readRecipe("play_art.txt");
   const std::map<int, BlobPicture> byId = picturesById("PellwynPlay.pdb");
   ASSERT_EQ(byId.count(704), 1u);
   const BlobPicture& bar = byId.at(704);
@@ -295,6 +395,17 @@
           ASSERT_EQ(bar.argb[(top + y) * bar.width + x + bx], v) << "button " << id << " at " << bx << "," << y;
         }
       }
+    }
+    // The recipe must give the three ids to one and the same button, its normal look first.
+    const ChromePiece* normal = pieceWithId(recipe, id);
+    ASSERT_NE(normal, nullptr) << id;
+    const std::string button = normal->name.substr(0, normal->name.rfind('.') + 1);
+    EXPECT_EQ(button.rfind("toolbarButton.", 0), 0u) << normal->name;
+    EXPECT_EQ(normal->name, button + "normal");
+    for (int look : {id + 1, id + 2}) {
+      const ChromePiece* p = pieceWithId(recipe, look);
+      ASSERT_NE(p, nullptr) << look;
+      EXPECT_EQ(p->name.rfind(button, 0), 0u) << p->name << " follows " << normal->name;
     }
     // The normal, selected and pressed looks must all differ from one another. The bar matches
     // only the normal one.
